A port's width can disagree with the parameters its model receives. When a width names a parameter that is passed as text and holds, say, "16", the model is given "16", yet the port is declared one bit wide. A width that is the product of two negative parameters comes out positive and is accepted. Ports should take the decimal number in such a text as their width. Text beyond the allowed width should be capped as an oversized number is, and a product with any negative parameter should give one bit. Parameters passed as integers and non-numeric texts should keep their present meaning.

The fault sits between `PassParameters` and `PortWidth`. For a row whose `pass` is `Pass::Text`, the model is given `holders[index].ToString()`. `PortWidth` asks the same holder for `GetInt()`. `ParamValue` keeps its number and its text as two separate fields, and a non-empty text is what the value denotes. A holder built from a text therefore still has the number 0, and the two readers see different values.

Take a row `Text("width", "16")` and an input declared with `WidthOf("width")`, on a node that does not carry the parameter. The holder is preset from the default text, so the model receives the string "16". `PortWidth` returns 0, and `Frame::ClampWidth` documents that 0 or less becomes 1. The port is thus declared with one bit, while the model was told sixteen. Under the new lines `WidthTerm` reads 16 from that text, and the port is sixteen bits wide.

The same thing spoils a product. With a text parameter "8" and an integer parameter 4, the present multiplication is 0 times 4, which is again clamped to one bit. After the change the first term is 8, the second is 4, and the width is 32.

The second weakness is the sign of a product. `PortWidth` multiplies the raw numbers, so -8 times -4 gives 32, which looks like a perfectly good width by the time the clamp sees it. The clamp exists to turn a bad parameter into one bit, but here the two bad signs have already cancelled out. Each term has to be judged before the multiplication. I raise a negative term to 0, so this example gives 0 and then one bit. A single negative parameter already ends at one bit and still does.

The rule I want is that a width follows the number the model is given. `NumberForModel` expresses it: for a `Pass::Text` row it takes the text when that is a decimal number, and otherwise it takes the holder's number. I limit this to text rows on purpose. An integer row passes `GetInt()`, which is documented as 0 when the netlist gave a text. If the port read "16" from such a holder while the model received 0, I would be creating the very disagreement I am removing.

One alternative is to make `ParamValue::GetInt` parse its text. That would reach every reader of parameters in the program and would change what integer rows send to the models. Another is to ask cell authors to declare every width parameter as an integer row, but a model may well expect the text form, and the table has no way to warn that the combination fails. The conversion belongs here, where both the row and the holder are at hand.

`PortWidth` now needs the row as well as the holder, because `pass` is a field of the row. `FindHolder` answers only a holder pointer, and it must keep that signature, since the synchronous RAM cell calls it for its operation mode and its initialisation file. So I put the shared part, finding a row that also has a holder and reporting a name that lacks either, into `FindHeldRow`. `FindHolder`, the pass loop and the width code all use it.

That also leaves one copy of the Internal Error text instead of two. The text stays the same, and each of the three users keeps its own consequence: the pass loop skips the name and goes on, `FindHolder` answers null, and a width term counts as 1. In a product the first parameter is still looked up before the factor, so two missing names are reported in the same order. A null entry in a pass order also becomes harmless, because the shared report substitutes an empty string where the loop used to append the pointer directly.

For the text itself I use `std::from_chars`, which ignores the locale, does not throw and says where it stopped. `ReadDecimal` accepts a text only when the number reaches its last character. "16" is a number, while "16 bits", "AUTO" and an empty text are not. Those fall back to the holder's number exactly as today, so a non-numeric text still normally leads to a one-bit port. I do not guess at partial numbers, because a width of 16 taken from some unrelated phrase would be worse than the visible one-bit port.

Parsing also brings in numbers larger than an `int`, which `GetInt()` could never return. The present comment relies on the product of two parameters fitting in 64 bits, and two parsed 64-bit numbers would break that. `WidthTerm` therefore limits each term to the range from 0 to the largest `int`. The product of two such terms stays below the 64-bit limit, so the multiplication cannot overflow.

A text of "99999999999" shows the effect. Today its number is 0 and the port silently gets one bit. With the new lines the term becomes the largest `int`, and `ClampWidth` caps it at its maximum and warns, just as it does for an oversized number. A text with too many digits even for 64 bits is also treated as a number: `ReadDecimal` sets it to the 64-bit limit on the side of its sign, and the later limiting handles it in the same way.

Fixed widths are not affected, because the early return of `width.bits` stays in front of everything else. Positive numeric holders give the same terms and the same products as before. What the model receives as parameters does not change either, since the `pass` lambda gains only a comment. That comment is worth having: anyone who changes how text rows are passed has to change `NumberForModel` with it.

One assumption still has to be checked. When the query writes a plain number into a holder that was preset with a default text, the old text must be gone afterwards, or the width would come from the stale default. `ToString()` prefers the text too, so the model would already be receiving the stale default in that case. For that reason I expect that the query replaces the whole value.

Tests should pin a text row with default "16" and look at both sides: the string the model receives and the declared port width. Further cases are the product of text "8" and integer 4, giving 32, the product of -8 and -4, giving one bit, and an oversized text that ends at the maximum width. A non-numeric text and an integer row whose holder has a text should each keep a one-bit port. Finally, a missing width parameter should still produce its Internal Error and count as 1.

@@ -5,7 +5,14 @@
 #include "sim/nodes/node_frame.h"
 #include "support/message_queue.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Sim {
 
@@ -21,6 +28,53 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// The row of a netlist name that also has a holder. A name that lacks either is reported as an
+// Internal Error and answers -1.
+int FindHeldRow(const ModelCell::Tables& tables, const std::vector<NDB::ParamValue>& holders,
+                const char* netlistName) {
+  const int row = FindRow(tables, netlistName);
+  if (row >= 0 && static_cast<size_t>(row) < holders.size())
+    return row;
+  QueueMessage(MessageLevel::InternalError,
+               std::string("Model parameter not in its table: ") + (netlistName != nullptr ? netlistName : ""));
+  return -1;
+}
+
+// Reads a text that is a decimal number from its first character to its last; false for any other
+// text, the empty one included. A number beyond 64 bits becomes the limit on its side.
+bool ReadDecimal(const std::string& text, int64_t& number) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  const std::from_chars_result result = std::from_chars(first, last, number);
+  if (result.ec == std::errc::invalid_argument || result.ptr != last)
+    return false;
+  if (result.ec == std::errc::result_out_of_range)
+    number = *first == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  return true;
+}
+
+// The number the model is given for a parameter. A Text row is passed as its text, so a decimal
+// text counts as that number; an Integer row is passed as the holder's number, whatever its text.
+int64_t NumberForModel(const ModelCell::ParamRow& row, const NDB::ParamValue& holder) {
+  int64_t number = 0;
+  if (row.pass == ModelCell::Pass::Text && ReadDecimal(holder.GetText(), number))
+    return number;
+  return holder.GetInt();
+}
+
+// One parameter's part in a port width, from 0 to the largest int: two negative parameters must
+// not multiply into a good width, and the product of two terms must fit in 64 bits. A missing
+// parameter counts as 1 after its Internal Error.
+int64_t WidthTerm(const ModelCell::Tables& tables, const std::vector<NDB::ParamValue>& holders,
+                  const char* netlistName) {
+  const int row = FindHeldRow(tables, holders, netlistName);
+  if (row < 0)
+    return 1;
+  const size_t index = static_cast<size_t>(row);
+  const int64_t number = NumberForModel(tables.parameters.rows[index], holders[index]);
+  return std::clamp<int64_t>(number, 0, std::numeric_limits<int>::max());
 }
 
 } // namespace
@@ -66,6 +120,7 @@
 void Node_ZMOD::PassParameters(const ModelCell::Tables& tables, const std::vector<NDB::ParamValue>& holders) {
   auto pass = [&](size_t index) {
     const ModelCell::ParamRow& row = tables.parameters.rows[index];
+    // NumberForModel follows this choice, so that a port is as wide as the model is told.
     if (row.pass == ModelCell::Pass::Text)
       AddStringParameter(row.modelName, holders[index].ToString());
     else
@@ -79,24 +134,17 @@
     return;
   }
   for (const char* name : tables.passOrder) {
-    const int row = FindRow(tables, name);
     // A listed name with no row is reported and skipped; the remaining names are still passed.
-    if (row < 0 || static_cast<size_t>(row) >= holders.size()) {
-      QueueMessage(MessageLevel::InternalError, std::string("Model parameter not in its table: ") + name);
-      continue;
-    }
-    pass(static_cast<size_t>(row));
+    const int row = FindHeldRow(tables, holders, name);
+    if (row >= 0)
+      pass(static_cast<size_t>(row));
   }
 }
 
 const NDB::ParamValue* Node_ZMOD::FindHolder(const ModelCell::Tables& tables,
                                              const std::vector<NDB::ParamValue>& holders, const char* netlistName) {
-  const int row = FindRow(tables, netlistName);
-  if (row >= 0 && static_cast<size_t>(row) < holders.size())
-    return &holders[static_cast<size_t>(row)];
-  QueueMessage(MessageLevel::InternalError,
-               std::string("Model parameter not in its table: ") + (netlistName != nullptr ? netlistName : ""));
-  return nullptr;
+  const int row = FindHeldRow(tables, holders, netlistName);
+  return row >= 0 ? &holders[static_cast<size_t>(row)] : nullptr;
 }
 
 // In 64 bits: two parameters of a few hundred thousand each must not wrap into a
@@ -104,15 +152,13 @@
 int64_t Node_ZMOD::PortWidth(const ModelCell::Tables& tables, const std::vector<NDB::ParamValue>& holders,
                              const ModelCell::Width& width) const {
   // A width with no parameter is the fixed bit count. Otherwise it is parameter × factor, e.g. 8 ×
-  // 4 = 32, and a missing holder counts as 1 after its Internal Error.
+  // 4 = 32, each read as the model is given it; a negative one counts as 0, so that the clamp
+  // makes the port one bit wide.
   if (width.parameter == nullptr)
     return width.bits;
-  const NDB::ParamValue* first = FindHolder(tables, holders, width.parameter);
-  int64_t bits = first != nullptr ? first->GetInt() : 1;
-  if (width.factor != nullptr) {
-    const NDB::ParamValue* second = FindHolder(tables, holders, width.factor);
-    bits *= second != nullptr ? second->GetInt() : 1;
-  }
+  int64_t bits = WidthTerm(tables, holders, width.parameter);
+  if (width.factor != nullptr)
+    bits *= WidthTerm(tables, holders, width.factor);
   return bits;
 }
 
